When the two-player walk-through test fails, its output rarely says why. A wait that runs out reports only a false condition, a failed login does not stop the test, a refused ranking request looks the same as one that never gets an answer, and a missing task button crashes the test. A failure should name the login or step concerned and report what the game and the server hold at that moment, including contribution reports and binds the server refused. The test should stop at a failed login. The existing expectations must stay as strict as they are.

This test drives two accounts through one real server, and nearly all of its steps are asynchronous. The checks that wait therefore have the form `ASSERT_TRUE(run(...))`. When such a wait runs out, googletest can print only that the expression is false. The condition sits inside a lambda, so the value that has not arrived is not shown.

Two waits carry a hint today. The coin wait prints `M::GetContributionCoin()`, and the binding wait prints "bound through install attribution". The first gives one number without its cause, and the second gives no state at all. The wait for the apprentice list, the wait for the panel and the waits inside `loginAs` say nothing.

`loginAs` has a second problem. Its checks are `ASSERT_TRUE`, but a fatal googletest failure returns only from the function it stands in. The test calls `loginAs` as a plain statement, so after a failed login it carries on and produces later failures that are only consequences. The reported line is also the same for all three logins, so the output does not show which device is meant.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, and I put a `SCOPED_TRACE` with the device at the top of `loginAs`. Having `loginAs` return a bool for each caller to check would also work. However, the macro keeps the precise failure inside the helper and needs no second convention, so I only state in the comment how the helper has to be called.

For the state, I want one function that every wait can append to its message. `diagnosis()` reports the logged-in user, the bound master, the contribution coins, the number of apprentices with their contributions, and the number of HTTP requests still pending. googletest evaluates the streamed operands only when a check fails, so a passing run never builds this text.

The game's side alone is not enough, because the server decides whether a bind or a contribution counts. I know from the program that `Invites` counts its refusals by reason and offers `refusals(reason)`. Asking it for each reason constant and printing the non-zero counts turns a silent shortfall into an explanation. If the server turns down one report because no confirmed video is left, the message contains "1 x" followed by the text of `reason::kNoVideo`. The server's day is printed too, since the ranking is requested by day.

One more cause deserves a place in the text. In the legacy client, an answer that cannot be read ends the request without a callback, so a wait runs out while nothing is pending. Such cases are logged with the words "not readable", and the fixture's `log_` can count them. Whether every client phrases it that way still has to be checked, so I treat the count as a hint and assert nothing on it.

`settle()` ignores the result of `run`, so requests that never finish pass unnoticed at that point. I could turn this into a failure, but that would be a new requirement on the program rather than better diagnostics. I count these cases in `unsettled_` and show the number in `diagnosis()`. The behaviour of `settle()` is otherwise the same.

The video loop benefits from a history. Suppose the server books the first two videos and refuses the third. The present check reports 2 against 3, and it reports the same if the first video is lost and the other two are booked. With the count read after each `settle()`, the message says "booked after each video: 1 2 2" in the first case and "booked after each video: 0 1 2" in the second. The final expectation of 3 is untouched, and I do not assert the intermediate counts.

The coin wait is a similar example. If the master ends up with 20 coins, the present message is just "20". The new one says that the coins did not reach 30, then gives "contribution coins 20" beside the user, the master, the apprentices, the pending requests and the refusals. The old number is still there, with the facts needed to interpret it.

The ranking request hides a distinction. Its callback stores a value only when `ok` is true, while the wait looks at `ranking.has_value()`. A failed answer is therefore dropped, and the test waits until `run` gives up, exactly as if no answer had come. I record `answered` separately, wait for that, and then require `ranking.has_value()`. Both conditions together are as strict as before, and a failed answer now ends the test at once with its own message.

The panel needs its own description. When the combined condition fails, it is unclear whether the panel is missing, the friend list has the wrong number of entries, or requests are still pending. `panelState` names the children of both content nodes, and `diagnosis()` covers the requests. I make `childNames` a template because all it needs is something that behaves like a node pointer, which covers both a raw pointer and the engine's `NodeRef`.

The task check calls `activeSelf()` directly on the result of `task->find("TaskOk")`, and likewise for "TaskGo". `find` returns null when the child is absent, so a renamed button would crash the test program. I look both nodes up first and require them to exist, listing the task's children in the message. A run that passes today already finds both, so these checks ask nothing new of a working program.

The landing page gets the same care. A failed request now prints the transport error, and a wrong status or a missing name prints the body that was served. Nothing outside this test changes, and no further case is needed, because the value lies in the failure text. What the scenario pins down remains the same: three booked videos, 30 coins, one named apprentice, a task ready to take and a ranking of one entry.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
@@ -96,35 +99,85 @@
         return done();
     }
     void settle() {
-        run([this] { return engine().http().pending() == 0; });
+        if (!run([this] { return engine().http().pending() == 0; })) ++unsettled_;
         engine().stepFrames(1);
     }
-    // The game logs in as the account of `device`.
+    // The game logs in as the account of `device`. A failed check in here returns only from this
+    // function: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void loginAs(const std::string& device) {
+        SCOPED_TRACE("login as " + device);
         engine().settings().set("device.id", device);
         bool answered = false, ok = false;
         CommHttpManager::Instance().login([&](bool success, std::optional<CommLoginResponse>) {
             answered = true;
             ok = success;
         });
-        ASSERT_TRUE(run([&] { return answered; }));
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(run([&] { return answered; })) << "no answer to the login" << diagnosis();
+        ASSERT_TRUE(ok) << "the login failed" << diagnosis();
         bool configured = false;
         CommHttpManager::Instance().getConfig("config", [&] { configured = true; });
-        ASSERT_TRUE(run([&] { return configured; }));
+        ASSERT_TRUE(run([&] { return configured; })) << "no configuration after the login" << diagnosis();
         settle();
     }
     void name(int user, const std::string& n) {
         rig_->store->write([&](srvtest::st::Queries& q) { q.bindOpenId(user, {"open-" + n, "", n, ""}, srvtest::kStart); });
     }
 
+    // ---- texts for the messages of failed checks ----
+    // The binds and reports the server refused so far, by reason.
+    std::string refusals() const {
+        namespace reason = server::service::invitereason;
+        std::string out;
+        for (std::string_view r : {reason::kNotYourMaster, reason::kNoMaster, reason::kAmount, reason::kNoVideo,
+                                   reason::kDayCap, reason::kOnceTaken, reason::kBindSelf, reason::kBindTaken,
+                                   reason::kBindLoop, reason::kBindLate, reason::kBindUnknown}) {
+            const auto n = rig_->invites->refusals(r);
+            if (n > 0) out += "\n    " + std::to_string(n) + " x " + std::string(r);
+        }
+        return out.empty() ? std::string("none") : out;
+    }
+    // What the game and the server hold at this moment.
+    std::string diagnosis() {
+        std::ostringstream out;
+        out << "\n  game: user " << CommHttpDataManager::Instance().getUserInfo().ID
+            << ", master " << ::testing::PrintToString(M::AllDisipleData.master_id)
+            << ", contribution coins " << M::GetContributionCoin()
+            << ", apprentices " << M::AllDisipleData.list.size();
+        for (const auto& d : M::AllDisipleData.list)
+            out << "\n    an apprentice's contribution: " << ::testing::PrintToString(d.total_contribution_val);
+        // An answer that cannot be read may end its request without a callback.
+        out << "\n  http: pending " << engine().http().pending()
+            << ", settle() gave up " << unsettled_ << " time(s)"
+            << ", log lines with \"not readable\" " << log_.count("not readable");
+        out << "\n  server: day " << srvtest::svc::Invites::dayText(rig_->invites->serverDay(rig_->clock.now()))
+            << ", refusals: " << refusals();
+        return out.str();
+    }
+    // The children of a node, given as a pointer or a NodeRef: "2 [a, b]".
+    template <class NodeHandle>
+    static std::string childNames(const NodeHandle& node) {
+        if (!node) return "(no node)";
+        std::string out = std::to_string(node->childCount()) + " [";
+        for (std::size_t i = 0; i < node->childCount(); ++i) {
+            if (i > 0) out += ", ";
+            out += node->child(i)->name();
+        }
+        return out + "]";
+    }
+    static std::string panelState(const Panel_Share* panel) {
+        if (!panel) return "\n  panel: not open";
+        return "\n  panel: friends " + childNames(panel->WxContent) + ", tasks " +
+               childNames(panel->WithdrawTaskContent);
+    }
+
+    int unsettled_ = 0;  // times settle() gave up with requests still pending
     std::unique_ptr<invtest::InviteRig> rig_;
     std::function<void(std::function<void()>)> savedWdConfig_;
 };
 
 TEST_F(WalkThrough, AnInvitedFriendsVideosReachTheMaster) {
     // The master plays first and shares its link.
-    loginAs("master-device");
+    ASSERT_NO_FATAL_FAILURE(loginAs("master-device"));
     const int master = CommHttpDataManager::Instance().getUserInfo().ID;
     ASSERT_GT(master, 0);
     name(master, "师傅");
@@ -134,36 +187,44 @@
     // The friend opens the link in a browser on the same network, then installs the game.
     httplib::Client browser("127.0.0.1", rig_->port);
     auto page = browser.Get(link.substr(link.find("/marketoria/")).c_str());
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("师傅"), std::string::npos);
+    ASSERT_TRUE(page) << "landing page: " << httplib::to_string(page.error());
+    ASSERT_EQ(page->status, 200) << page->body;
+    EXPECT_NE(page->body.find("师傅"), std::string::npos) << "the page does not name the master:\n" << page->body;
 
     LocalStore::deleteAll();  // a fresh install
     M::Reset();
-    loginAs("friend-device");
+    ASSERT_NO_FATAL_FAILURE(loginAs("friend-device"));
     const int apprentice = CommHttpDataManager::Instance().getUserInfo().ID;
     ASSERT_NE(apprentice, master);
     name(apprentice, "小徒弟");
-    ASSERT_TRUE(run([&] { return M::AllDisipleData.master_id == master; })) << "bound through install attribution";
+    ASSERT_TRUE(run([&] { return M::AllDisipleData.master_id == master; }))
+        << "not bound through install attribution to master " << master << diagnosis();
 
     // Three rewarded videos the server confirmed, each reported to the master.
     // A video lasts half a minute: each report carries its own time, which keys it on the server.
     auto clock = TimeUtils::Now();
     TimeUtils::SetNowSource([&clock] { return clock; });
+    const auto bookedNow = [&] {
+        return rig_->booked(apprentice, master, srvtest::st::ContributionKind::Apprentice);
+    };
+    std::string trail;  // the server's count after each video: shows which report was lost
     for (int i = 0; i < 3; ++i) {
         clock += std::chrono::seconds(30);
         rig_->confirmVideos(apprentice, 1);
         M::AddLookRvCount();
         settle();
-    }
-    EXPECT_EQ(rig_->booked(apprentice, master, srvtest::st::ContributionKind::Apprentice), 3);
+        trail += " " + std::to_string(bookedNow());
+    }
+    EXPECT_EQ(bookedNow(), 3) << "booked after each video:" << trail << diagnosis();
 
     // The master comes back: the contribution, the ranking, and a task that can be taken.
     LocalStore::deleteAll();
     M::Reset();
-    loginAs("master-device");
-    ASSERT_TRUE(run([&] { return M::GetContributionCoin() == 30; })) << M::GetContributionCoin();
-    ASSERT_TRUE(run([&] { return M::AllDisipleData.list.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(loginAs("master-device"));
+    ASSERT_TRUE(run([&] { return M::GetContributionCoin() == 30; }))
+        << "the master's coins did not reach 30" << diagnosis();
+    ASSERT_TRUE(run([&] { return M::AllDisipleData.list.size() == 1; }))
+        << "the master does not have one apprentice" << diagnosis();
     EXPECT_EQ(M::AllDisipleData.list[0].name, "小徒弟");
     EXPECT_EQ(M::AllDisipleData.list[0].total_contribution_val, 30);
 
@@ -172,20 +233,27 @@
     ASSERT_TRUE(run([&] {
         panel = dynamic_cast<Panel_Share*>(PanelMgr::Instance().Find(PanelName::Panel_Share));
         return panel && panel->WxContent && panel->WxContent->childCount() == 4 && engine().http().pending() == 0;
-    }));
+    })) << "the panel did not fill" << panelState(panel) << diagnosis();
     engine().step(0.6);
     engine::Node* task = panel->WithdrawTaskContent->find("0");
-    ASSERT_NE(task, nullptr);
-    EXPECT_TRUE(task->find("TaskOk")->activeSelf());
-    EXPECT_FALSE(task->find("TaskGo")->activeSelf());
-
+    ASSERT_NE(task, nullptr) << panelState(panel);
+    engine::Node* taskOk = task->find("TaskOk");
+    engine::Node* taskGo = task->find("TaskGo");
+    ASSERT_NE(taskOk, nullptr) << "the task has " << childNames(task);
+    ASSERT_NE(taskGo, nullptr) << "the task has " << childNames(task);
+    EXPECT_TRUE(taskOk->activeSelf()) << "the task is not ready" << diagnosis();
+    EXPECT_FALSE(taskGo->activeSelf()) << "the task still sends the player off" << diagnosis();
+
+    const std::string day = srvtest::svc::Invites::dayText(rig_->invites->serverDay(rig_->clock.now()));
+    bool answered = false;  // apart from the value: a failed answer is not a missing one
     std::optional<protocol::ContributionRankingList> ranking;
-    ShareApi::GetRanking(srvtest::svc::Invites::dayText(rig_->invites->serverDay(rig_->clock.now())),
-                         [&](bool ok, std::optional<protocol::ContributionRankingList> r) {
-                             if (ok) ranking = r.value_or(protocol::ContributionRankingList{});
-                         });
-    ASSERT_TRUE(run([&] { return ranking.has_value(); }));
-    ASSERT_EQ(ranking->list.size(), 1u);
+    ShareApi::GetRanking(day, [&](bool ok, std::optional<protocol::ContributionRankingList> r) {
+        answered = true;
+        if (ok) ranking = r.value_or(protocol::ContributionRankingList{});
+    });
+    ASSERT_TRUE(run([&] { return answered; })) << "no answer to the ranking of " << day << diagnosis();
+    ASSERT_TRUE(ranking.has_value()) << "the ranking of " << day << " failed" << diagnosis();
+    ASSERT_EQ(ranking->list.size(), 1u) << "in the ranking of " << day << diagnosis();
     EXPECT_EQ(ranking->list[0].name, "小徒弟");
     EXPECT_EQ(ranking->list[0].contribution, 30);
     panel->ShowRanking(*ranking);
